The serial pipe is tested far more thinly than the socket pipe. Its tests cover the line settings, one echoed line, the exclusive port and failed opens. They do not check that an empty read waits a bounded time, that bytes the instrument sends unasked arrive, or what happens when the far end disappears during a session and later returns. Receive threads and reconnects depend on these behaviours. Please hold serial pipes to them, and check on both kinds of pipe that reads smaller than the waiting data lose nothing. Existing checks and test names must stay.

I start from what the serial tests pin down today. `TalksOverThePairWithItsLineSettings` opens port 44 at 38400 baud with even parity, 7 data bits and two stop bits, and compares the settings at the far end. It then echoes one line, shows that a second pipe cannot open the same port, and closes. No line in that test reads while nothing is waiting, and the far end lives until the test is over.

The two socket tests I touch show what is missing. One checks that a read with nothing to read returns true, sets the count to zero and ends within 500 ms. The other adds that such a read takes at least 30 ms. The serial pipe makes the same promise through `IPipe`, whose `Read` waits a bounded time for at least one byte. If it broke that promise in either direction, a receive thread would spin or could not be stopped, and no serial test would notice.

This matters more for the serial pipe than for the socket. `CSerialPipe` does not override `WaitReadable`, so it keeps the default answer of -1, which tells the reader that `Read`'s bounded wait is all it has. I pin that answer next to the empty read, because the two belong together. If the serial pipe later learns to wait without a bound, that check fails and points to the place where the new wait needs tests of its own.

The empty-read check already exists twice in slightly different forms, and a third copy would drift as well. I therefore put it into one helper that takes an `IPipe&`, and both socket tests call it. The count still starts at 7, so the zero must have been written by `Read`. The helper uses the stricter form, with 30 ms as the lower bound and 500 ms as the upper bound. The first socket test thereby gains a lower bound and keeps every check it had. `CSocketPipe::kReadWait` is 50, so 30 ms leaves room for timer granularity.

The second gap is a small read buffer. `readSome` always offers 256 bytes, so every reply in these tests fits into one read, and a pipe that dropped whatever did not fit would still pass. I give `readSome` a capacity that defaults to 256, which leaves its present calls as they are. It also checks that the reported count does not exceed the capacity, because a larger count would make the append run past the buffer.

A worked example shows the difference. Eight lines from `line 0` to `line 7`, each ended by LF, make 56 bytes sent, and the echo ends each line with CR LF, which makes 64 bytes back. At the present capacity one read can take all 64. At a capacity of 5 the first read brings at most `line `, and the next at most `0`, CR, LF, `l` and `i`. At least 13 reads are needed, and their boundaries fall inside lines and between CR and LF. The joined text must equal the full echo.

I run that exchange on the socket pipe as well as on the serial pipe. It needs only the `IPipe` interface, and the socket tests do not cover it in the places I change. An empty read follows it in both cases, so bytes delivered twice or left over would show there as a count other than zero.

The third gap is a far end that disappears. `SerialPair` documents that once it is destroyed, a host handle still open fails its reads and writes with a system error. `CSerialPipe` documents that a failed read reports `PIPE_ERROR_READ` and a failed write reports `PIPE_ERROR_WRITE`. The new test destroys the endpoint while the pipe is open and expects exactly those two codes. For the system error I only require a value other than zero, as the unmapped-port test does, so the test does not rest on a number that I would have to take from another header.

I considered calling `stop()` on the endpoint, as the socket test does with its server. A serial line has no close that the host can see, so a stopped endpoint might probably look like a quiet line. Destroying the pair is the documented way to make the handle fail, so I use that.

After the loss, the test closes the pipe and tries to open it while the pair is still missing. The setting for port 44 still names a pair, but no live pair has that name, so the open must fail with `PIPE_ERROR_OPEN` and leave the pipe closed. Then the pair returns under the same name, the same pipe object opens again and echoes a line. That is the sequence a reconnect goes through. I close before reopening because only the socket pipe documents that opening an open pipe closes it first.

To take the endpoint away and bring it back, the test needs to own it through a pointer, and every serial test on the pair needs the same port mapping. Both belong in a fixture. The present test clears `KVO_COM44` in its last statement, so a failed `ASSERT_TRUE` returns early and leaves the port mapped for later tests in the process. A fixture destructor clears it on every path. Pipes local to a test body are destroyed before the fixture, so the inner scope that ordered this by hand is no longer needed.

I name the fixture `SerialPipe`, although the socket one is called `SocketPipeTest`. The existing tests already form a suite called `SerialPipe`, and with this name their full names stay the same for anyone who filters on them. GoogleTest does not allow plain tests and fixture tests in one suite, so the unmapped-port test has to use the fixture too. It uses port 45, while the fixture maps port 44, so its meaning does not change.

With the far end available, I also extend the exclusive-port test a little. A refused second open must leave that second pipe closed and the first one still talking. Once the first pipe closes, the second must get the port with its own settings. `SetLine(44, 9600)` takes the defaults for the rest, so the far end should then report 9600 baud, 8 data bits, `NOPARITY` and `ONESTOPBIT`. This also shows that the settings of the first pipe, 38400 baud and 7 data bits, do not survive into the next open.

Bytes that answer no request are the last case. The far end can write to the host directly, so the test sends `push` and LF that way and expects exactly those 5 bytes, with no CR because the echo model plays no part. For the new helpers and the fixture I also include `<memory>`, `<optional>` and `<vector>` directly, and `<cstdint>` for the integer type the wait test uses, so the file does not depend on other headers bringing them in.

@@ -1,12 +1,17 @@
 // Socket and serial pipes against the simulator's loopback TCP server and
-// in-process serial pair.
+// in-process serial pair. What IPipe promises a reader (bounded empty reads,
+// no bytes lost to a small buffer) is checked on both kinds by the same helpers.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "Pipe.h"
 #include "kvo/net/net.h"
@@ -23,20 +28,21 @@
 using namespace std::chrono_literals;
 using kvo::sdktest::settledFdCount;
 
-// Reads until `want` bytes came or a second passed.
-std::string readSome(IPipe& pipe, std::size_t want) {
+// Reads until `want` bytes came or a second passed, with room for `capacity` bytes in each read.
+std::string readSome(IPipe& pipe, std::size_t want, DWORD capacity = 256) {
     std::string got;
     // The deadline ends the loop when too few bytes come, since an empty Read succeeds with n at
     // 0. A CSDKException from Read is not caught here and reaches the caller, which the test of a
     // closed server relies on.
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
-        BYTE buffer[256];
+        std::vector<BYTE> buffer(capacity);
         DWORD n = 0;
-        EXPECT_TRUE(pipe.Read(buffer, sizeof buffer, &n));
+        EXPECT_TRUE(pipe.Read(buffer.data(), capacity, &n));
+        EXPECT_LE(n, capacity);
         // Only the n bytes reported are taken. One read may bring more than is still wanted, so
         // the result can be longer than `want`.
-        got.append(reinterpret_cast<const char*>(buffer), n);
+        got.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     return got;
 }
@@ -47,6 +53,36 @@
     // continued.
     EXPECT_TRUE(pipe.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), &written));
     EXPECT_EQ(written, text.size());
+}
+
+// A read with nothing to read succeeds without bytes, after a wait that is neither skipped (a
+// receive thread would spin) nor endless (it could never be stopped).
+void expectEmptyReadWaits(IPipe& pipe) {
+    BYTE buffer[16];
+    // Starts at 7 so that the zero checked below must have been written by Read.
+    DWORD n = 7;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pipe.Read(buffer, sizeof buffer, &n)) << "nothing to read is no failure";
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(waited, 30ms) << "an empty read waits for data";
+    EXPECT_LT(waited, 500ms) << "an empty read ends";
+}
+
+// Has eight lines echoed and takes the reply in reads of at most five bytes. Each echoed line has
+// eight bytes, so the reads end inside lines and between CR and LF.
+void expectSmallReadsLoseNothing(IPipe& pipe) {
+    std::string sent;
+    std::string echoed;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        sent += line + "\n";
+        echoed += line + "\r\n";
+    }
+    writeText(pipe, sent);
+    EXPECT_EQ(readSome(pipe, echoed.size(), 5), echoed);
+    // Bytes delivered twice would still be there.
+    expectEmptyReadWaits(pipe);
 }
 
 // The code of the CSDKException that `fn` throws; 0 when it throws none.
@@ -86,13 +122,7 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), L"Opened TCP_IP 127.0.0.41:" + std::to_wstring(server.port()));
 
-    BYTE buffer[16];
-    // Starts at 7 so that the zero checked below must have been written by Read.
-    DWORD n = 7;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pipe.Read(buffer, sizeof buffer, &n)) << "nothing to read is no failure";
-    EXPECT_EQ(n, 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "reads wait a bounded time";
+    expectEmptyReadWaits(pipe);
 
     writeText(pipe, "hello\n");
     // The echo ends its line with CR LF, so the 6 bytes sent come back as 7.
@@ -136,14 +166,7 @@
         // so there is nothing to close.
         if (pipe.IsOpen()) closesocket(pipe.m_hSocket);
         connectOwn(nonBlocking);
-        BYTE buffer[16];
-        DWORD n = 7;
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(pipe.Read(buffer, sizeof buffer, &n));
-        const auto waited = std::chrono::steady_clock::now() - before;
-        EXPECT_EQ(n, 0u);
-        EXPECT_GE(waited, 30ms) << "an empty read waits for data";
-        EXPECT_LT(waited, 500ms) << "an empty read ends";
+        expectEmptyReadWaits(pipe);
         writeText(pipe, "hi\n");
         EXPECT_EQ(readSome(pipe, 4), "hi\r\n");
     }
@@ -209,6 +232,14 @@
     EXPECT_EQ(kvo::net::openSocketCount(), socketsBefore);
 }
 
+TEST_F(SocketPipeTest, ReadsSmallerThanTheReplyLoseNothing) {
+    kvo::sim::TcpEndpoint server(std::make_unique<kvo::sim::EchoModel>(), "127.0.0.44", 0);
+    CSocketPipe pipe;
+    pipe.SetAddress(L"127.0.0.44", server.port());
+    ASSERT_TRUE(pipe.Open());
+    expectSmallReadsLoseNothing(pipe);
+}
+
 TEST_F(SocketPipeTest, ARefusedConnectionFailsFastWithTheReadCode) {
     CSocketPipe pipe;
     pipe.SetAddress(L"127.0.0.42", 9);  // nothing listens there
@@ -249,37 +280,96 @@
     EXPECT_EQ(settledFdCount(), before);
 }
 
-TEST(SerialPipe, TalksOverThePairWithItsLineSettings) {
-    kvo::sim::SerialPairEndpoint peer(std::make_unique<kvo::sim::EchoModel>(), "sdkcomm-pipe");
-    // Maps port 44 to the pair by name, so the name after "pair:" must match the one given to the
-    // endpoint above.
-    kvo::win::setSetting("KVO_COM44", "pair:sdkcomm-pipe");
-    {
-        // The inner scope destroys both pipes before the mapping of their port is removed.
-        CSerialPipe pipe;
-        pipe.SetLine(44, 38400, EVENPARITY, 7, TWOSTOPBITS);
-        ASSERT_TRUE(pipe.Open());
-        const kvo::serial::LineSettings line = peer.pair().lineSettings();
-        EXPECT_EQ(line.baudRate, 38400u);
-        EXPECT_EQ(line.byteSize, 7);
-        EXPECT_EQ(line.parity, EVENPARITY);
-        EXPECT_EQ(line.stopBits, TWOSTOPBITS);
-        writeText(pipe, "ping\n");
-        EXPECT_EQ(readSome(pipe, 6), "ping\r\n");
-
-        CSerialPipe second;
-        second.SetLine(44, 9600);
-        // The first pipe still holds port 44 here; closing it earlier would take away the conflict
-        // this line needs.
-        EXPECT_EQ(thrownCode([&] { second.Open(); }), PIPE_ERROR_OPEN) << "ports open exclusively";
-        pipe.Close();
-        EXPECT_FALSE(pipe.IsOpen());
+// Port 44 mapped to an in-process pair with the echo model at its far end. Pipes local to a test
+// are destroyed before the fixture, so the mapping outlives them.
+class SerialPipe : public ::testing::Test {
+protected:
+    SerialPipe() {
+        // The name after "pair:" must match the one plugIn gives to the endpoint.
+        kvo::win::setSetting("KVO_COM44", "pair:sdkcomm-pipe");
+        plugIn();
     }
     // Removes the setting so that later tests in the same process do not find port 44 mapped.
-    kvo::win::setSetting("KVO_COM44", std::nullopt);
-}
-
-TEST(SerialPipe, AnUnmappedPortReportsTheOpenCode) {
+    ~SerialPipe() override { kvo::win::setSetting("KVO_COM44", std::nullopt); }
+
+    // Only while no endpoint is there: a live pair's name cannot be taken twice.
+    void plugIn() {
+        peer = std::make_unique<kvo::sim::SerialPairEndpoint>(std::make_unique<kvo::sim::EchoModel>(), "sdkcomm-pipe");
+    }
+
+    std::unique_ptr<kvo::sim::SerialPairEndpoint> peer;
+};
+
+TEST_F(SerialPipe, TalksOverThePairWithItsLineSettings) {
+    CSerialPipe pipe;
+    pipe.SetLine(44, 38400, EVENPARITY, 7, TWOSTOPBITS);
+    ASSERT_TRUE(pipe.Open());
+    kvo::serial::LineSettings line = peer->pair().lineSettings();
+    EXPECT_EQ(line.baudRate, 38400u);
+    EXPECT_EQ(line.byteSize, 7);
+    EXPECT_EQ(line.parity, EVENPARITY);
+    EXPECT_EQ(line.stopBits, TWOSTOPBITS);
+    writeText(pipe, "ping\n");
+    EXPECT_EQ(readSome(pipe, 6), "ping\r\n");
+
+    CSerialPipe second;
+    second.SetLine(44, 9600);
+    // The first pipe still holds port 44 here; closing it earlier would take away the conflict
+    // this line needs.
+    EXPECT_EQ(thrownCode([&] { second.Open(); }), PIPE_ERROR_OPEN) << "ports open exclusively";
+    EXPECT_FALSE(second.IsOpen());
+    writeText(pipe, "still\n");
+    EXPECT_EQ(readSome(pipe, 7), "still\r\n") << "a refused open leaves the holder alone";
+    pipe.Close();
+    EXPECT_FALSE(pipe.IsOpen());
+
+    ASSERT_TRUE(second.Open()) << "a closed port is free again";
+    // The second pipe's own line, with SetLine's defaults for all but the baud rate.
+    line = peer->pair().lineSettings();
+    EXPECT_EQ(line.baudRate, 9600u);
+    EXPECT_EQ(line.byteSize, 8);
+    EXPECT_EQ(line.parity, NOPARITY);
+    EXPECT_EQ(line.stopBits, ONESTOPBIT);
+}
+
+TEST_F(SerialPipe, ReadsWaitBoundedAndLoseNothing) {
+    CSerialPipe pipe;
+    pipe.SetLine(44, 9600);
+    ASSERT_TRUE(pipe.Open());
+    EXPECT_EQ(pipe.WaitReadable(0), -1) << "the bounded read is the only wait of a serial pipe";
+    expectEmptyReadWaits(pipe);
+    // Written at the far end itself, past the echo model, so the line keeps its bare LF.
+    peer->pair().write("push\n");
+    EXPECT_EQ(readSome(pipe, 5), "push\n") << "bytes that answer no request arrive too";
+    expectSmallReadsLoseNothing(pipe);
+}
+
+// A far end that goes away must not look like a quiet line, and the same pipe
+// object has to work again once the far end is back.
+TEST_F(SerialPipe, ALostFarEndFailsUntilItIsBack) {
+    CSerialPipe pipe;
+    pipe.SetLine(44, 9600);
+    ASSERT_TRUE(pipe.Open());
+    peer.reset();
+    DWORD error = 0;
+    EXPECT_EQ(thrownCode([&] { readSome(pipe, 1); }, &error), PIPE_ERROR_READ);
+    EXPECT_NE(error, 0u);
+    error = 0;
+    EXPECT_EQ(thrownCode([&] { writeText(pipe, "x\n"); }, &error), PIPE_ERROR_WRITE);
+    EXPECT_NE(error, 0u);
+    pipe.Close();
+
+    // The port is still mapped, but to a pair that does not exist now.
+    EXPECT_EQ(thrownCode([&] { pipe.Open(); }), PIPE_ERROR_OPEN);
+    EXPECT_FALSE(pipe.IsOpen());
+
+    plugIn();
+    ASSERT_TRUE(pipe.Open());
+    writeText(pipe, "back\n");
+    EXPECT_EQ(readSome(pipe, 6), "back\r\n");
+}
+
+TEST_F(SerialPipe, AnUnmappedPortReportsTheOpenCode) {
     CSerialPipe pipe;
     // The port is set but this test maps it to nothing, so Open gets as far as the system and
     // reports its error. The pipe below never had SetLine called and fails with the configuration
